The chart frame test proves too little when it passes and says too little when it fails. A rendered picture of one single colour would satisfy it, because an empty page matches its own screenshot. On failure it prints only a byte count, and when no capture was usable that count is a meaningless huge number. The test should insist that the rendered picture contains something. A failure should tell where the screenshot departs from the rendering and in which colours, or why the last capture was unusable. The rendered picture should be kept beside the screenshot for comparison.

The test renders a chart into an RGB buffer, shows it on a panel and counts the bytes in which a screenshot differs from that buffer. The only things it demands of the rendering itself are a width of 800 and a height of 600. After that, the buffer is the sole reference, so the test proves that screen and buffer agree, but not that there is anything in the buffer to agree about.

Suppose RenderRGB fills the page with white and paints nothing else. Under the present lines the bitmap is white, the capture is white, `differing` becomes 0 and the test passes. That is a real gap for a test whose name says that the rendered chart is what the frame shows. With the new check, `CountColours` gives 1 for that page, `ASSERT_GT(1, 1u)` fails, and the test stops before it makes a window. The chart fixture draws bars, a line, a title and a legend, so a sound rendering has at least a background and one other colour. I demand no more than that, because the exact number of colours is a matter for tests of the drawing.

The second weakness is what a failure says. Take a capture in which the pixel at column 10, row 20 is white while the rendering has black there. The present loop counts 3, and `EXPECT_EQ(differing, 0u)` reports 3 against 0. Nobody can tell from this whether one pixel is wrong or three pixels are off in one channel each, or where they are. With the new lines the message also reads "3 bytes differ, in columns 10 to 10 and rows 20 to 20; pixel 10,20 is 255 255 255 instead of 0 0 0".

The box of differing pixels is worth its few lines because it separates the likely causes. A box that covers nearly the whole page suggests a shifted or never painted picture, a small box at one edge suggests something lying over the window, and a narrow band suggests a clipped panel. The first differing pixel adds the colours, which reveal a swapped channel or a slight change of tone. I keep the count in bytes, so the strictness stays as it is: the test still passes only with zero differing bytes.

The third case is a capture that cannot be used. `differing` starts at `size_t(-1)`, and the present condition simply continues when the file cannot be loaded or has another size. If that happens on every attempt while `saved` is true, the failure shows 18446744073709551615 on a 64-bit build and gives no cause. There is a subtler variant as well: if an early capture differs and the last one is unusable, the reported number belongs to a file that has since been removed. I therefore set `differing` back to `size_t(-1)` for an unusable capture and record the reason in `report`, so that number and text both describe the last attempt.

I put the comparison into a function of its own, `CountDifferingBytes`, instead of widening the inner loop. The capture loop already deals with pumping events, retrying and removing old files, and tracking a box there would bury that. The function takes two `wxImage` objects of one size, walks the pixels row by row and fills the report only if something differs. On a match it clears the report, so no text of an earlier attempt survives. It runs on each usable capture, which costs one pass over 800 by 600 pixels, as the present loop does.

To compare two images I need the rendered one as a named `wxImage`, where the present code builds a temporary inside the `wxBitmap` constructor. The final `true` argument stays, since the buffer still belongs to `image.data`. The named object only points into that buffer, and both are locals of the test, with the buffer declared first, so the buffer outlives the `wxImage`.

The named image also lets me save the rendering as a PNG next to the screenshot. I save it before the window is shown and not just on failure, because the screenshot is likewise kept on each run, and a person looking at one wants the other beside it. This needs the PNG handler earlier than now, so its registration moves up to just before the first use. The later `LoadFile` call still finds it registered. `ASSERT_TRUE` on `SaveFile` is safe at that point, as no frame exists yet that an early return could leave behind.

An alternative is `SaveScreenshotOnceDrawn` from the test helpers, which waits until a screenshot has more than a given number of colours. It answers a different question, though: it looks at the screen only and says nothing about equality with the buffer. Checking the colours of the rendering and then demanding equality covers both, since a screenshot equal to a picture of several colours has those colours too.

The assertions after `frame->Destroy()` keep their conditions and their order, and they gain the report as their message. The closing output names both files. Since the test now uses `std::min`, `std::ostringstream` and, as before, `std::cout`, I include the standard headers for them directly. What the test pins down in the end is a picture of more than one colour, shown byte for byte, with a failure that can be read without rerunning it.

@@ -10,7 +10,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "baselib/exceptions.h"
@@ -21,6 +24,39 @@
 #include "uilib/ui_test_support.h"
 
 namespace {
+
+// The number of bytes in which a screenshot differs from the rendered picture of the same size.
+// The report gets the box of the differing pixels and the colours of the first one, row by row
+// from the top; it is empty when the pictures are equal.
+size_t CountDifferingBytes(const wxImage& rendered, const wxImage& shown, std::string& report) {
+    const unsigned char* expected = rendered.GetData();
+    const unsigned char* actual = shown.GetData();
+    size_t differing = 0;
+    int left = rendered.GetWidth(), right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rendered.GetHeight(); ++y)
+        for (int x = 0; x < rendered.GetWidth(); ++x, expected += 3, actual += 3) {
+            const int bytes = int(expected[0] != actual[0]) + int(expected[1] != actual[1]) +
+                              int(expected[2] != actual[2]);
+            if (bytes == 0) continue;
+            if (differing == 0) {
+                top = y;
+                first << "pixel " << x << "," << y << " is " << int(actual[0]) << " " << int(actual[1]) << " "
+                      << int(actual[2]) << " instead of " << int(expected[0]) << " " << int(expected[1]) << " "
+                      << int(expected[2]);
+            }
+            differing += size_t(bytes);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream text;
+    if (differing != 0)
+        text << differing << " bytes differ, in columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << "; " << first.str();
+    report = text.str();
+    return differing;
+}
 
 // Renders a chart from a temporary database into an RGB buffer, paints the buffer on a panel and
 // compares a screenshot of the panel with it byte by byte. The database work ends before a window
@@ -45,7 +81,14 @@
 
     // The last argument tells wxImage that the data is not its own; without it the buffer would be
     // freed twice.
-    const wxBitmap bitmap(wxImage(int(image.width), int(image.height), image.data.get(), true));
+    const wxImage rendered(int(image.width), int(image.height), image.data.get(), true);
+    // A page of one colour would equal its screenshot without showing any chart.
+    ASSERT_GT(rendered.CountColours(), 1u) << "the rendered chart is empty";
+    // Kept beside the screenshot, for a person to compare the two.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const std::string renderedPath = testing_support::ArtifactFolder() + "/train_types_chart_rendered.png";
+    ASSERT_TRUE(rendered.SaveFile(wxString::FromUTF8(renderedPath), wxBITMAP_TYPE_PNG)) << renderedPath;
+    const wxBitmap bitmap(rendered);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Chart");
     auto* panel = new wxPanel(frame);
     panel->Bind(wxEVT_PAINT, [&bitmap, panel](wxPaintEvent&) {
@@ -58,12 +101,13 @@
 
     // The X server shows the window some time after the toolkit paints it,
     // later still on a loaded machine: capture until the picture is there.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const std::string path = testing_support::ArtifactFolder() + "/train_types_chart_frame.png";
     // Starts above zero so that the loop runs, and so that a test without one usable capture fails
     // at the end.
     size_t differing = size_t(-1);
     bool saved = false;
+    // What was wrong with the last capture.
+    std::string report;
     for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
         ui_testing::PumpEvents(20);
         panel->Refresh();
@@ -74,21 +118,23 @@
         saved = ui_testing::SaveWindowScreenshot(panel, path);
         wxImage captured;
         if (!saved || !captured.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ||
-            captured.GetWidth() != 800 || captured.GetHeight() != 600)
+            captured.GetWidth() != 800 || captured.GetHeight() != 600) {
+            // The count of an earlier capture must not pass for this one's.
+            differing = size_t(-1);
+            report = saved ? "the last screenshot is not a readable picture of 800 x 600 pixels"
+                           : "the last screenshot could not be saved";
             continue;
-        differing = 0;
-        const unsigned char* shown = captured.GetData();
-        for (size_t i = 0; i < size_t(800 * 600 * 3); ++i)
-            if (shown[i] != image.data[i]) ++differing;
+        }
+        differing = CountDifferingBytes(rendered, captured, report);
         if (differing != 0) wxMilliSleep(200);
     }
     // Destroying a top-level window is deferred; the events pumped next let it happen while the
     // bitmap captured by the paint handler still exists.
     frame->Destroy();
     ui_testing::PumpEvents(2);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(differing, 0u);
-    std::cout << "captured: " << path << "\n";
+    ASSERT_TRUE(saved) << report;
+    EXPECT_EQ(differing, 0u) << report;
+    std::cout << "rendered: " << renderedPath << "\ncaptured: " << path << "\n";
 }
 
 }  // namespace
